In the steady state the biquad kernels give the same output as one long block only when blocks are cut at multiples of four samples. With other block lengths, or when a coefficient glide ends partway through a block, the samples come out with different rounding, and for poles near z = ±1 that difference grows well above the usual level. Make the output independent of how the caller cuts the blocks, given coefficient updates at the same sample positions. The state must still fit its 224 bytes, and results may otherwise move only at rounding level.

The steady path works on groups of four samples. The loop in `steady` runs while `i + 3 < n`, takes all four outputs from the state at the start of the group, and leaves the last one to three samples of a call to a scalar loop. That loop uses the plain recursion and then `numerator<F>` on the w's. The comment above the function is honest about the consequence: only blocks split at multiples of four give the same output as one long block.

Two things go wrong when a block is cut elsewhere. First, the tail samples come from a different formula than the one the same samples would get inside a group. Second, the next call starts a new group at its first sample, so all later groups sit at shifted positions. The results are mathematically equal, but they are rounded differently from that point on.

The size of the difference is not always negligible. The same comment explains why outputs are taken from the state: near z = ±1 the w's are far larger than y. In the high-pass form the scalar tail computes `c[0] * (w - 2.0 * w1 + w2)`. If w is around one million, neighbouring doubles are about 1.2e-10 apart, and the independent rounding of the three w's passes straight into a small output. The tail therefore brings back exactly the noise that the group step is built to avoid.

A third effect is easier to miss. `before1` and `before2` hold the state at the start of the previous group, and they feed the correction for the rounding of the rows. The tail loop does not move them. If a host sends blocks of two samples, the four-sample loop does not run at all, and both values stay where `derive` put them. A later block of four then applies its correction to a state that may be arbitrarily old.

Uneven cuts are normal even for hosts with power-of-two blocks. The glide lasts 25 ms, and its length is rounded half up, so at 44100 Hz it is 1103 samples. With blocks of 512 and an update at a block start, the glide ends inside the third block and leaves 1536 − 1103 = 433 steady samples, which is 108 groups and one sample over. From then on the groups are shifted by one sample compared with a single long call.

The fix I want is to let a group stay open across calls. Groups then start where the steady state starts and follow every four samples, whatever the block lengths are. An output y(n+j) reads only the group's starting state and the inputs up to x(n+j), so the first outputs of a group can be delivered before the later inputs exist. This adds no latency.

To make the samples of a cut group identical, I run the same step for them instead of writing a scalar twin. The constants and the loop body move into `GroupStep`, and `continueGroup` calls its `run` with the inputs so far and zeros for the rest, then copies out only the lanes that belong to this call. Both paths thus perform the same operations in the same order. A separate scalar version would have to mirror every sum by hand, and it could drift apart from the vector one later.

I considered keeping the scalar tail and only refreshing `before1` and `before2` after it. That would cure the stale correction, but the tail would still use another formula and the groups would still shift. Buffering until four samples are present is no option either, because each call has to deliver `n` outputs.

Memory is the tight constraint. An open group needs its starting state, up to three inputs and a count. `SteadyRows` is 13 doubles today, or 104 bytes, the same as the fade data it shares its room with. Three held inputs and a padded count bring it to 136 bytes. `BiquadState` then comes to 40 + 136 + 16 + 32 = 224 bytes, exactly the limit in the `static_assert`. Two more doubles for the starting state would break it, so I put that state in `o1` and `o2`, which otherwise matter only while a crossfade runs.

An update can arrive while a group is open, and it overwrites the derived values because they share storage with the fade target. For that reason `w1` and `w2` must always be the state after the last sample delivered. `continueGroup` keeps advancing them with the direct recursion while the group is incomplete, just as the tail loop does now. When the group fills up, the state from the group step replaces them. A crossfade can therefore start at any sample without reading the held inputs.

The new fields need a defined start. `derive` runs whenever the derived values are invalid, which the glide arranges both at a crossfade start and at its end. There I set `heldCount` to 0 and copy `w1` and `w2` into `o1` and `o2`, so that the first group begins at the first steady sample. The old filter's state is no longer needed at that point, and a new crossfade sets it again from the main filter.

Take twelve steady samples sent as 6 + 6. At present the first call does one group on samples 0 to 3 and computes 4 and 5 in the tail; the second call does a group on 6 to 9 and computes 10 and 11 in the tail. One call of twelve uses groups starting at 0, 4 and 8. With the open group, the first call leaves samples 4 and 5 held with `heldCount` at 2, the second call takes two samples to complete that group, and then it runs the group at 8. The group starts are 0, 4 and 8 in both cases.

Very short blocks cost somewhat more, since a one-sample call runs a full group step for one output. I accept that, because the set-up of the rows is already paid on each call and the full-group loop keeps its arithmetic. The scalar `numerator` overload loses its use in the tail, so it goes, and the comment on the lane version has to stand on its own. The last one to three samples of a long block also change slightly, since they now come from the rows, but only through rounding.

A test should feed one signal as a single block and again in pieces of 1, 2, 3, 5 and 7 samples, and compare the outputs bit for bit in every form, with poles close to z = 1 included. It should repeat this with an update placed at a sample that is not a multiple of four, so that an open group is abandoned for a crossfade, and with a glide that ends inside a block. A comparison with a long double reference would show that the partial groups keep the accuracy of the full ones.

@@ -1,9 +1,12 @@
 // Biquad kernels: direct form II, feedback coefficients stored negated. A
 // coefficient change runs the old filter (old coefficients, its own copy of
 // the state) beside the main filter (coefficients gliding to the new ones)
-// and crossfades from the first to the second.
+// and crossfades from the first to the second. In the steady state samples go
+// through in groups of four; a group cut by the end of a block is continued by
+// the next one, so the output does not depend on where blocks are cut.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Audio/ZOLMA/ZOLMAFilterKernels.h"
@@ -19,18 +22,22 @@
 // once per set in long double and rounded to the nearest double: the rows
 // w(n+j) = p_j·w(n−1) + q_j·w(n−2) + inputs with what their rounding lost,
 // and the first output row y(n) = cp0·w(n−1) + cq0·w(n−2) + b0·x(n). Also
-// the state at the start of the last step taken, which the next one needs.
+// the state at the start of the last full group, which the next one needs, and
+// the inputs so far of a group that the last block left open (the state that
+// group starts from is in o1 and o2 of the state block).
 struct SteadyRows {
     double p1, p2, p3, q2, q3;
     double ep2, ep3, eq2, eq3;
     double cp0, cq0;
     double before1, before2;
+    double held[3];
+    std::int32_t heldCount;  // 0 when no group is open
 };
 
 struct BiquadState {
     Glide<5, SteadyRows> glide;  // b0, b1, b2, -a1, -a2
-    double w1, w2;               // main filter
-    double o1, o2;               // old filter, while crossfading
+    double w1, w2;               // main filter, after the last sample
+    double o1, o2;               // crossfading: old filter; steady: main filter at the group's start
 };
 static_assert(sizeof(BiquadState) <= 224, "the kernel set reserves 224 bytes");
 
@@ -57,16 +64,7 @@
     if constexpr (F == Form::Notch) b1 = c[1], b2 = b0;
 }
 
-template <Form F>
-inline double numerator(const double* c, double w, double w1, double w2) {
-    if constexpr (F == Form::Common) return c[0] * w + c[1] * w1 + c[2] * w2;
-    if constexpr (F == Form::LowPass) return c[0] * (w + 2.0 * w1 + w2);
-    if constexpr (F == Form::HighPass) return c[0] * (w - 2.0 * w1 + w2);
-    if constexpr (F == Form::BandPass) return c[0] * (w - w2);
-    if constexpr (F == Form::Notch) return c[0] * (w + w2) + c[1] * w1;
-}
-
-// The same on lanes: [main, old].
+// The form's numerator applied to the w's, on lanes: [main, old].
 template <Form F>
 inline __m128d numerator(const __m128d* b, __m128d w, __m128d w1, __m128d w2) {
     if constexpr (F == Form::Common)
@@ -154,10 +152,20 @@
     r.cq0 = static_cast<double>(b0 * c2 + b2);
     r.before1 = st.w1;
     r.before2 = st.w2;
+    // The first group starts here.
+    r.heldCount = 0;
+    st.o1 = st.w1;
+    st.o2 = st.w2;
     st.glide.derivedValid = 1;
 }
 
-// Steady state, four samples per iteration, as a state-space step: w(n+2)
+// The state a group of four starts from, each value in both lanes.
+struct GroupLanes {
+    __m128d s1, s2;            // w(n−1), w(n−2)
+    __m128d before1, before2;  // the same for the group before
+};
+
+// Steady state, a group of four samples per run, as a state-space step: w(n+2)
 // and w(n+3) come straight from w(n−1) and w(n−2), so the recursion waits
 // for one product and two sums per four samples, and each output is a row
 // applied to that same state plus a short FIR of the inputs. Taking the
@@ -165,43 +173,42 @@
 // rounding out of the output's differences of large values (near z = ±1 the
 // w's are far larger than y). The rows' rounding errors would move poles
 // near z = 1; they are added back, applied to the state of the group before,
-// off the recursion's path. That state is kept across calls, so blocks split
-// at multiples of four samples give the same output as one long block.
-template <Form F>
-void steady(BiquadState& st, const double* in, double* out, std::int32_t n) {
-    if (!st.glide.derivedValid) derive<F>(st);
-    const double* c = st.glide.current;
-    const double c1 = c[3];
-    const double c2 = c[4];
-    SteadyRows& r = st.glide.derived;
-    // Output rows: y(n+j) = cp_j·w(n−1) + cq_j·w(n−2) + Σ g_i·x(n+j−i), and
-    // g_{j+1} = cp_j (an input at n−1 is a state of [1, 0]).
-    const double cp0 = r.cp0, cq0 = r.cq0;
-    const double cp1 = c1 * cp0 + cq0, cq1 = c2 * cp0;
-    const double cp2 = c1 * cp1 + cq1, cq2 = c2 * cp1;
-    const double cp3 = c1 * cp2 + cq2, cq3 = c2 * cp2;
-    const __m128d zeroP2 = _mm_set_pd(r.p2, 0.0);
-    const __m128d vc1 = _mm_set1_pd(c1);
-    const __m128d vp1 = _mm_set1_pd(r.p1);
-    const __m128d p23 = _mm_set_pd(r.p3, r.p2), q23 = _mm_set_pd(r.q3, r.q2);
-    const __m128d ep23 = _mm_set_pd(r.ep3, r.ep2), eq23 = _mm_set_pd(r.eq3, r.eq2);
-    const __m128d g0 = _mm_set1_pd(c[0]), g1 = _mm_set1_pd(cp0), g2 = _mm_set1_pd(cp1);
-    const __m128d zeroG1 = _mm_set_pd(cp0, 0.0), zeroG3 = _mm_set_pd(cp2, 0.0);
-    const __m128d cp01 = _mm_set_pd(cp1, cp0), cq01 = _mm_set_pd(cq1, cq0);
-    const __m128d cp23 = _mm_set_pd(cp3, cp2), cq23 = _mm_set_pd(cq3, cq2);
-    __m128d s1 = _mm_set1_pd(st.w1);  // w(n−1) in both lanes
-    __m128d s2 = _mm_set1_pd(st.w2);  // w(n−2)
-    __m128d before1 = _mm_set1_pd(r.before1);
-    __m128d before2 = _mm_set1_pd(r.before2);
-    std::int32_t i = 0;
-    for (; i + 3 < n; i += 4) {
-        const __m128d x01 = _mm_loadu_pd(in + i);
-        const __m128d x12 = _mm_loadu_pd(in + i + 1);
-        const __m128d x23 = _mm_loadu_pd(in + i + 2);
-        const __m128d x0 = _mm_load1_pd(in + i);
-        const __m128d correction = _mm_add_pd(_mm_mul_pd(ep23, before1), _mm_mul_pd(eq23, before2));
-        before1 = s1;
-        before2 = s2;
+// off the recursion's path.
+struct GroupStep {
+    __m128d zeroP2, vc1, vp1, p23, q23, ep23, eq23;              // state
+    __m128d g0, g1, g2, zeroG1, zeroG3, cp01, cq01, cp23, cq23;  // outputs
+
+    GroupStep(const double* c, const SteadyRows& r) {
+        const double c1 = c[3];
+        const double c2 = c[4];
+        // Output rows: y(n+j) = cp_j·w(n−1) + cq_j·w(n−2) + Σ g_i·x(n+j−i), and
+        // g_{j+1} = cp_j (an input at n−1 is a state of [1, 0]).
+        const double cp0 = r.cp0, cq0 = r.cq0;
+        const double cp1 = c1 * cp0 + cq0, cq1 = c2 * cp0;
+        const double cp2 = c1 * cp1 + cq1, cq2 = c2 * cp1;
+        const double cp3 = c1 * cp2 + cq2, cq3 = c2 * cp2;
+        zeroP2 = _mm_set_pd(r.p2, 0.0);
+        vc1 = _mm_set1_pd(c1);
+        vp1 = _mm_set1_pd(r.p1);
+        p23 = _mm_set_pd(r.p3, r.p2), q23 = _mm_set_pd(r.q3, r.q2);
+        ep23 = _mm_set_pd(r.ep3, r.ep2), eq23 = _mm_set_pd(r.eq3, r.eq2);
+        g0 = _mm_set1_pd(c[0]), g1 = _mm_set1_pd(cp0), g2 = _mm_set1_pd(cp1);
+        zeroG1 = _mm_set_pd(cp0, 0.0), zeroG3 = _mm_set_pd(cp2, 0.0);
+        cp01 = _mm_set_pd(cp1, cp0), cq01 = _mm_set_pd(cq1, cq0);
+        cp23 = _mm_set_pd(cp3, cp2), cq23 = _mm_set_pd(cq3, cq2);
+    }
+
+    // Four outputs, and the lanes moved on to the next group. y(n+j) takes
+    // nothing from inputs after x(n+j).
+    void run(const double* x, double* y, GroupLanes& lanes) const {
+        const __m128d s1 = lanes.s1, s2 = lanes.s2;
+        const __m128d x01 = _mm_loadu_pd(x);
+        const __m128d x12 = _mm_loadu_pd(x + 1);
+        const __m128d x23 = _mm_loadu_pd(x + 2);
+        const __m128d x0 = _mm_load1_pd(x);
+        const __m128d correction = _mm_add_pd(_mm_mul_pd(ep23, lanes.before1), _mm_mul_pd(eq23, lanes.before2));
+        lanes.before1 = s1;
+        lanes.before2 = s2;
         // x(n+2) + c1·x(n+1) + p1·x(n), x(n+3) + c1·x(n+2) + p1·x(n+1) + p2·x(n)
         __m128d u = _mm_add_pd(x23, _mm_mul_pd(vc1, x12));
         u = _mm_add_pd(_mm_add_pd(u, _mm_mul_pd(vp1, x01)), _mm_mul_pd(zeroP2, x0));
@@ -212,23 +219,64 @@
         v23 = _mm_add_pd(_mm_add_pd(v23, _mm_mul_pd(g2, x01)), _mm_mul_pd(zeroG3, x0));
         const __m128d y01 = _mm_add_pd(_mm_add_pd(v01, _mm_mul_pd(cq01, s2)), _mm_mul_pd(cp01, s1));
         const __m128d y23 = _mm_add_pd(_mm_add_pd(v23, _mm_mul_pd(cq23, s2)), _mm_mul_pd(cp23, s1));
-        _mm_storeu_pd(out + i, y01);
-        _mm_storeu_pd(out + i + 2, y23);
-        s1 = _mm_unpackhi_pd(w23, w23);
-        s2 = _mm_unpacklo_pd(w23, w23);
-    }
-    r.before1 = _mm_cvtsd_f64(before1);
-    r.before2 = _mm_cvtsd_f64(before2);
-    double w1 = _mm_cvtsd_f64(s1);
-    double w2 = _mm_cvtsd_f64(s2);
-    for (; i < n; ++i) {
-        const double w = (in[i] + c2 * w2) + c1 * w1;
-        out[i] = numerator<F>(c, w, w1, w2);
-        w2 = w1;
-        w1 = w;
-    }
-    st.w1 = w1;
-    st.w2 = w2;
+        _mm_storeu_pd(y, y01);
+        _mm_storeu_pd(y + 2, y23);
+        lanes.s1 = _mm_unpackhi_pd(w23, w23);
+        lanes.s2 = _mm_unpacklo_pd(w23, w23);
+    }
+};
+
+// m more samples of a group that a block boundary cuts, at most up to its
+// end. The group's step runs again from the group's start over the inputs so
+// far, so the outputs are those of an uncut group. The lanes move on only
+// when the group is full; until then w1 and w2 follow sample by sample, for
+// a crossfade that may start before the group is finished.
+inline void continueGroup(BiquadState& st, const GroupStep& step, GroupLanes& lanes, const double* in, double* out,
+                          std::int32_t m) {
+    SteadyRows& r = st.glide.derived;
+    const std::int32_t held = r.heldCount;
+    double x[4] = {0.0, 0.0, 0.0, 0.0};
+    double y[4];
+    std::copy_n(r.held, held, x);
+    std::copy_n(in, m, x + held);
+    GroupLanes next = lanes;
+    step.run(x, y, next);
+    std::copy_n(y + held, m, out);
+    if (held + m == 4) {
+        lanes = next;
+        r.heldCount = 0;
+        return;
+    }
+    std::copy_n(in, m, r.held + held);
+    r.heldCount = held + m;
+    const double* c = st.glide.current;
+    for (std::int32_t i = 0; i < m; ++i) {
+        const double w = (in[i] + c[4] * st.w2) + c[3] * st.w1;
+        st.w2 = st.w1;
+        st.w1 = w;
+    }
+}
+
+// The steady samples of one call: the rest of an open group, full groups,
+// and the start of a group that the next call continues.
+template <Form F>
+void steady(BiquadState& st, const double* in, double* out, std::int32_t n) {
+    if (!st.glide.derivedValid) derive<F>(st);
+    SteadyRows& r = st.glide.derived;
+    const GroupStep step(st.glide.current, r);
+    GroupLanes lanes = {_mm_set1_pd(st.o1), _mm_set1_pd(st.o2), _mm_set1_pd(r.before1), _mm_set1_pd(r.before2)};
+    std::int32_t i = 0;
+    if (r.heldCount > 0) {
+        i = std::min<std::int32_t>(n, 4 - r.heldCount);
+        continueGroup(st, step, lanes, in, out, i);
+        if (r.heldCount > 0) return;  // still open, and the block is used up
+    }
+    for (; i + 3 < n; i += 4) step.run(in + i, out + i, lanes);
+    st.w1 = st.o1 = _mm_cvtsd_f64(lanes.s1);
+    st.w2 = st.o2 = _mm_cvtsd_f64(lanes.s2);
+    r.before1 = _mm_cvtsd_f64(lanes.before1);
+    r.before2 = _mm_cvtsd_f64(lanes.before2);
+    if (i < n) continueGroup(st, step, lanes, in + i, out + i, n - i);
 }
 
 template <Form F>
